Opening a markdown deck with KPresentationBackend::open parses the whole text twice: once to check that it has slides, then again to build the presentation. Parse it once per open, so that the slides checked are the slides served. Results and error text must stay unchanged.

KPresentationBackend::open calls KSlideDeck::parse on the text it has read, asks only whether the list is empty, and drops it. It then passes the same text to fromDeck, which parses it again to fill a KDeckSlides. The comment in open admits as much. The second parse is wasted work that grows with the deck, and the emptiness check is made on a list other than the one that ends up being served.

The cause is that fromDeck accepts only markdown, and it is also the place where the folder becomes a base URL. If open built the KDeckSlides itself as things stand, it would have to repeat the QUrl::fromLocalFile expression and its trailing slash. I therefore want the KDeckSlides constructor to take the folder and derive m_baseUrl itself. Both factories can then hand it a slide list and a folder. An overload of fromDeck taking parsed slides would also work, but it would need a declaration in the class's header for something only open uses. fromDeck keeps its signature, since tests call it with markdown and a folder path.

Take a file /tmp/talk/a.slides.md that parses to two slides. Today open parses it twice and the base URL is file:///tmp/talk/. Afterwards it parses once, moves those two slides into the source, and the base URL is still file:///tmp/talk/, because the folder goes through the same QDir and slash expression. For a file that parses to no slides, open still returns through fail with "%1: the deck has no slides", where %1 is the path, before any source is made.

The emptiness check has to come before the std::move, because the list must not be read after it is moved from. fromDeck still accepts a deck without slides, as it does now. A test should pin down that open gives the expected slide count, that a picture referenced relative to the deck's folder still resolves, and that a deck without slides gives null with the same message.

@@ -54,9 +54,11 @@
 class KDeckSlides : public KSlideSource
 {
 public:
-    KDeckSlides(QList<KSlideDeck::Slide> slides, const QUrl &baseUrl)
+    // Relative references in the slides are resolved against folder. The trailing slash marks it
+    // as a directory, so they land inside it.
+    KDeckSlides(QList<KSlideDeck::Slide> slides, const QString &folder)
         : m_slides(std::move(slides))
-        , m_baseUrl(baseUrl)
+        , m_baseUrl(QUrl::fromLocalFile(QDir(folder).absolutePath() + QLatin1Char('/')))
     {
     }
 
@@ -186,10 +188,7 @@
 
 KPresentationBackend *KPresentationBackend::fromDeck(const QString &markdown, const QString &folder)
 {
-    // The trailing slash marks the folder as a directory, so relative references resolved against
-    // this URL land inside it.
-    const QUrl base = QUrl::fromLocalFile(QDir(folder).absolutePath() + QLatin1Char('/'));
-    return new KPresentationBackend(std::make_shared<KDeckSlides>(KSlideDeck::parse(markdown), base));
+    return new KPresentationBackend(std::make_shared<KDeckSlides>(KSlideDeck::parse(markdown), folder));
 }
 
 KPresentationBackend *KPresentationBackend::open(const QString &path, QString *error)
@@ -202,10 +201,11 @@
     const std::optional<QString> markdown = kdocumentparts::readText(path, error);
     if (!markdown)
         return nullptr;
-    // The deck is parsed here only to reject one without slides; fromDeck parses it again.
-    if (KSlideDeck::parse(*markdown).isEmpty())
+    QList<KSlideDeck::Slide> slides = KSlideDeck::parse(*markdown);
+    if (slides.isEmpty())
         return fail(QCoreApplication::translate("KPresentationBackend", "%1: the deck has no slides").arg(path));
-    return fromDeck(*markdown, QFileInfo(path).absolutePath());
+    return new KPresentationBackend(
+        std::make_shared<KDeckSlides>(std::move(slides), QFileInfo(path).absolutePath()));
 }
 
 KPresentationBackend *KPresentationBackend::fromPdf(KPdfBackend *pdf, std::shared_ptr<QTemporaryDir> folder)
